waitWhilePaused and makeFinal each spell out the same wait for a lifted pause, so the condition the worker waits on is written twice. State it once, so that the two cannot drift apart. When each function blocks, what it returns and which locks it holds must stay as they are.

Both worker-side functions begin in the same way: they take a unique_lock on m_pauseMutex and wait on m_pauseLifted until m_paused is false. They differ in what happens to the lock afterwards. waitWhilePaused puts the wait in an inner block, so m_pauseMutex is free before it calls isCancelled. makeFinal keeps the lock, because, as its comment says, it takes the semaphore under the pause's lock. If the meaning of a pause ever changes, two identical predicates have to change together, and a missed one would let the worker through at one of the two points. The file-copying code calls waitWhilePaused, and the installer calls makeFinal and treats false as a cancel, so both points matter.

I move the wait into a function in the anonymous namespace, lockUnpaused, which returns the unique_lock still held. Making makeFinal call waitWhilePaused would be shorter but wrong: that function gives the mutex back before it returns, so a new pause could begin before makeFinal had locked it again. A private member function would read a little better, but it needs a declaration in the class, and I don't want to touch the header for an internal detail. The helper therefore takes the mutex, the condition variable and the flag as arguments. The flag must be a const reference: a bool passed by value would be read before the mutex is held and would never change during the wait.

The point to watch is waitWhilePaused, which must not hold m_pauseMutex while isCancelled runs. I call unlock() on the returned lock explicitly, so the release is visible and does not hang on the lifetime of a temporary. In makeFinal the returned lock is stored in a local variable, so it lives to the end of the function as it does today.

With m_paused false and no cancel requested, waitWhilePaused returns false without blocking, both now and with the helper. With m_paused true, it blocks in both versions until the flag is cleared and m_pauseLifted is notified, and it then returns what isCancelled says. Tests should pin down the immediate return without a pause, and that makeFinal called during a pause does not finish until endPause.

@@ -33,6 +33,16 @@
  private:
   sem_t& m_semaphore;
 };
+
+// Waits until no pause is set and returns the pause's lock still held, so that
+// the caller decides how long no new pause can begin. `paused` is read under
+// `mutex` only.
+std::unique_lock<std::mutex> lockUnpaused(std::mutex& mutex, std::condition_variable& lifted,
+                                          const bool& paused) {
+  std::unique_lock<std::mutex> lock(mutex);
+  lifted.wait(lock, [&paused] { return !paused; });
+  return lock;
+}
 
 }  // namespace
 
@@ -114,16 +124,13 @@
 }
 
 bool InstallProcessData::waitWhilePaused() {
-  {
-    std::unique_lock<std::mutex> lock(m_pauseMutex);
-    m_pauseLifted.wait(lock, [this] { return !m_paused; });
-  }
+  // Given back at once: the cancel is read without the pause's lock.
+  lockUnpaused(m_pauseMutex, m_pauseLifted, m_paused).unlock();
   return isCancelled();
 }
 
 bool InstallProcessData::makeFinal() {
-  std::unique_lock<std::mutex> lock(m_pauseMutex);
-  m_pauseLifted.wait(lock, [this] { return !m_paused; });
+  const std::unique_lock<std::mutex> lock = lockUnpaused(m_pauseMutex, m_pauseLifted, m_paused);
   // The semaphore under the pause's lock: the one place both are held, always
   // in this order, and the window never takes the pause's lock holding the
   // semaphore.
